The code that tracks an open menu states several of its rules twice. The Return and Enter keys and a built menu's mnemonic each have their own copy of picking the focused item, closing the menu and reporting the pick. The test for a focused cascade item is written out in two key handlers. Pointer movement checks for a menu and a stack twice, and the release over a button's own title is tested once per menu mode. State each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The part of this code most likely to drift is the keyboard pick. In menuKeyDown, the branch for space, Return and Enter declares a label and a number, lets the menu stack's own menuKeyDown fill them, calls closeMenu(false, true), and calls takePick if something was picked and the button is still shown. The branch for a mnemonic in a built menu does the same sequence after moving the focus to the item. The copies differ only in the null test on menu, which the mnemonic branch can leave out because it has already returned when there is no menu.

The order in that sequence matters. The menu stack has to answer while the menu still shows, closeMenu comes next, and stillShown has to be asked before takePick, because closing can run scripts that take the button away. If someone adjusts this order in one copy and forgets the other, Return and a mnemonic start to behave differently for the same item. That is reason enough to keep a single copy.

The second repeated rule is what counts as a focused cascade item. Both menuSideKey and menuKeyDown take the menu's current card, ask it for its key focus control, convert that to a button, and check for MM_CASCADE together with the BS_MENU style. menuSideKey uses the answer to open the submenu, and menuKeyDown uses it to treat Return as no pick. The two must agree, otherwise an item could open to the right and still be reported as a pick on Return.

For the cascade test I want a file-local function, focusedCascadeOn, which takes the menu stack and returns the focused cascade button or null. It needs only the stack, and getMenuMode and getStyle are public on CXButton, so it can sit in the anonymous namespace beside the constants. A private member would also work, but it would have to be declared in the class header for the benefit of two callers in one source file. Returning the button rather than a bool suits menuSideKey, which needs the button for setState and openMenu, while menuKeyDown only tests the pointer.

For the pick sequence a free function fits less well. It needs closeMenu, stillShown and takePick on the button, and takePick is probably not public. A lambda named pickFocused inside menuKeyDown has the member access it needs, and both of its users are in that function. It captures this and the menu pointer that the function has already fetched, so both branches keep working on the same stack pointer as today. It keeps the null test on menu, which the Return branch needs and which is always true in the mnemonic branch.

The last path in menuKeyDown, the mnemonic of a menu that is not built, looks similar but is a different operation. It takes the label from shownText before closing, and it has no number to obtain from the menu stack. Forcing it into pickFocused would need parameters that only describe the difference, so I leave it alone.

With the shared function in place, onCascade no longer has to be computed ahead of the switch. Today it is evaluated for every key that gets that far, although only the Return branch reads it. Asking focusedCascadeOn(menu) inside that branch gives the same answer, because nothing between the old position and the branch changes the focus. The branch then reduces to a choice: close the menu for a cascade item, or call pickFocused, and return true in both cases.

In menuMouseMove the submenu step is guarded by cascade && menu && stack, and right after it the menu's own step is guarded by menu && stack again. I put the submenu step inside the second guard, so the condition is stated once and the order is visible: first the submenu, then this menu. When either pointer is null, both steps are skipped, as now. The only difference then is that openCascade is not called at all, and it is a const query.

It is tempting to go further there and map the point only once, since q and p come from the same expression. I don't do that. Between the two mappings the submenu's menuMouseMove runs, and it can run scripts, which might move one of the windows. The check of stillShown and isMenuOpen after that call exists for the same reason. Reusing q would save one call and could give onMouseMove an outdated position, so the second mapping stays where it is.

In menuMouseUp, the pulldown test and the cascade test share two of their three conditions: the pointer is not over the menu, and it lies in the button's own rect. Both end in return true with the menu left open. The pulldown additionally drops the focus and moves it to the first item. One block guarded by titleKeepsMenu can hold the shared conditions, and the card is looked up for MM_PULLDOWN alone, so a cascade item still returns without touching the focus. The option and combobox modes are outside titleKeepsMenu and fall through to the pick below, as they do today.

Take a built menu in which the mnemonic p belongs to an item, and suppose the menu stack answers with the label "Print" and the number 3. Under the present lines the item gets the focus, label and number are filled, the menu closes, and takePick("Print", 3) runs if the button is still shown. Under the new lines setKeyFocus runs first in the same way, and pickFocused then performs the same calls with the same values. Pressing Return with that item already focused ends in the same takePick("Print", 3), now through the same code.

For the release, take a button with its rect at 10,20, 100 wide and 20 high, and the pointer at 50,30 while overMenu is false. As MM_CASCADE the present code skips the pulldown test and returns true from the cascade line. The new code enters the common block, finds card null because the mode is not MM_PULLDOWN, and returns true. As MM_PULLDOWN both versions call dropKeyFocus and focusNext(true) on the menu's current card and then return true. With the pointer at 300,30 the rect test fails in both versions and the release goes on to the item pick.

Callers need no adjustment, since no signature or return value changes. The mouse handlers are reached from the button's event code only while the menu is open, and for movement only when menuStack() is not null as well, so the null guards mostly cover a missing stack. I keep them anyway, because dropping them would be a change of behaviour rather than a simplification.

Tests should pin down the cases where the copies could have differed. Return and a mnemonic on the same built item should give the same label and number. Return on a focused cascade item should close the menu with no pick, while Right on it should open the submenu. A release over the title should leave both a pulldown and a cascade open, with the focus moved to the first item for the pulldown alone. A pointer movement taken by an open submenu should not reach the menu above it. All of these should hold before the change as well as after it.

@@ -31,6 +31,15 @@
 // The width of an option button's indicator in the Motif look.
 constexpr uint16_t OPTION_INDICATOR_MOTIF = 24;
 
+// The cascade item that has the keyboard focus on the menu's card; null
+// without a menu or when something else, or nothing, has the focus.
+CXButton *focusedCascadeOn(const CXStack *menu) {
+    CXCard *card = menu ? menu->getCurrentCard() : nullptr;
+    CXButton *focused = card ? CXButton::from(card->getKeyFocusControl()) : nullptr;
+    if (!focused || focused->getMenuMode() != MM_CASCADE || focused->getStyle() != BS_MENU) return nullptr;
+    return focused;
+}
+
 }  // namespace
 
 bool CXButton::openMenuStack(bool grab) {
@@ -117,13 +126,14 @@
     lastMouseY = y;
     CXStack *menu = menuStack();
     CXStack *stack = getStack();
-    // A submenu open below this menu sees the pointer first.
-    if (CXButton *cascade = openCascade(); cascade && menu && stack) {
-        const CXPoint q = stack->mapPointTo(menu, CXPoint{x, y});
-        if (cascade->menuMouseMove(q.x, q.y)) return true;
-        if (!stillShown() || !isMenuOpen()) return true;
-    }
     if (menu && stack) {
+        // A submenu open below this menu sees the pointer first; its
+        // scripts may move a window, so the point is mapped anew after it.
+        if (CXButton *cascade = openCascade()) {
+            const CXPoint q = stack->mapPointTo(menu, CXPoint{x, y});
+            if (cascade->menuMouseMove(q.x, q.y)) return true;
+            if (!stillShown() || !isMenuOpen()) return true;
+        }
         // Every movement is the menu's to take: near and beyond the edges
         // of a menu cut to the screen it scrolls.
         const CXPoint p = stack->mapPointTo(menu, CXPoint{x, y});
@@ -208,17 +218,17 @@
     }
     if (listMenu && eventTime - menuOpenTime < QUICK_MENU_CLICK_MS) return true;
     const bool overMenu = menu && stack && menu->pointInCard(stack->mapPointTo(menu, CXPoint{lastMouseX, lastMouseY}));
-    if (menuMode == MM_PULLDOWN && !overMenu && rectContainsPoint(rect, lastMouseX, lastMouseY)) {
-        // Released over its title: the menu stays, its first item focused
-        // for the keyboard.
-        if (CXCard *card = menu ? menu->getCurrentCard() : nullptr) {
+    const bool titleKeepsMenu = menuMode == MM_PULLDOWN || menuMode == MM_CASCADE;
+    if (titleKeepsMenu && !overMenu && rectContainsPoint(rect, lastMouseX, lastMouseY)) {
+        // Released over its title (or the cascade item): the menu stays.
+        // A pulldown has its first item focused for the keyboard.
+        CXCard *card = menuMode == MM_PULLDOWN && menu ? menu->getCurrentCard() : nullptr;
+        if (card) {
             card->dropKeyFocus();
             card->focusNext(true);
         }
         return true;
     }
-    // A cascade item released on keeps its submenu open.
-    if (menuMode == MM_CASCADE && !overMenu && rectContainsPoint(rect, lastMouseX, lastMouseY)) return true;
     std::string label;
     uint16_t number = 0;
     // The item hears its release while the menu still shows.
@@ -245,10 +255,7 @@
     } else if (!left) {
         // Into the submenu of the focused cascade item, its first item
         // focused.
-        CXStack *menu = menuStack();
-        CXCard *card = menu ? menu->getCurrentCard() : nullptr;
-        CXButton *focused = card ? CXButton::from(card->getKeyFocusControl()) : nullptr;
-        if (focused && focused->menuMode == MM_CASCADE && focused->getStyle() == BS_MENU) {
+        if (CXButton *focused = focusedCascadeOn(menuStack())) {
             focused->setState(false, BST_ENGAGED);
             focused->openMenu(true);
             return true;
@@ -286,8 +293,15 @@
         }
         return true;
     }
-    CXButton *focused = card ? CXButton::from(card->getKeyFocusControl()) : nullptr;
-    const bool onCascade = focused && focused->menuMode == MM_CASCADE && focused->getStyle() == BS_MENU;
+    // The focused item hears the key while the menu still shows; its pick
+    // is reported once the menu has closed.
+    const auto pickFocused = [this, menu] {
+        std::string label;
+        uint16_t number = 0;
+        const bool picked = menu && menu->menuKeyDown(label, number);
+        closeMenu(false, true);
+        if (picked && stillShown()) takePick(label, number);
+    };
     switch (keysym) {
     case KEY_ESCAPE: closeMenu(true, true); return true;
     case KEY_UP:
@@ -300,19 +314,11 @@
         return true;
     case ' ':
     case KEY_RETURN:
-    case KEY_KP_ENTER: {
+    case KEY_KP_ENTER:
         // A cascade item is no pick: the menu only closes.
-        if (onCascade) {
-            closeMenu(false, true);
-            return true;
-        }
-        std::string label;
-        uint16_t number = 0;
-        const bool picked = menu && menu->menuKeyDown(label, number);
-        closeMenu(false, true);
-        if (picked && stillShown()) takePick(label, number);
-        return true;
-    }
+        if (focusedCascadeOn(menu)) closeMenu(false, true);
+        else pickFocused();
+        return true;
     default: break;
     }
     if (keyText.empty() || !menu) return true;
@@ -320,12 +326,8 @@
     if (!item || item->getFlag(OF_DISABLED)) return true;
     if (menu == builtStack) {
         // A built item is taken as the focused one, with its number.
-        std::string label;
-        uint16_t number = 0;
         if (card) card->setKeyFocus(item);
-        const bool picked = menu->menuKeyDown(label, number);
-        closeMenu(false, true);
-        if (picked && stillShown()) takePick(label, number);
+        pickFocused();
         return true;
     }
     const std::string label = item->shownText();
